When the preview clip of a song cannot be fetched, its entry keeps the playing look although there is no sound: the play button stays hidden and the entry still counts as previewing. The entry should return to its stopped look in that case, so the player can see that nothing plays and can try again. A late failure must not disturb an entry that has since moved on to another song.

OnPlayAudio is optimistic: it sets m_PreviewOn and hides m_PlayMusicBtn before any clip exists, then asks NetworkManager for the loop. That order is fine for a request that succeeds, but there is no way back from one that fails. The clip callback treats a null clip like an outdated answer and simply returns, and the failure argument of GetMusicAudio is nullptr. The header of NetworkManager says that a failed path calls failAction when one is given, so today that outcome is discarded before the entry can learn of it.

Take song 12 with a failed path. Under the present lines m_PreviewOn stays true and the play button stays hidden, while nothing is heard. Under the new lines the failure callback finds the entry alive, still bound to 12 and still previewing, so it calls OnStopAudio and the play button comes back. A null clip for song 12 takes the same route. If the entry has been bound to song 15 in the meantime, MusicId() no longer equals 12 and the failure is ignored.

I considered delaying the playing look until the clip arrives, but then a click would show no response during the download, and the comment above OnPlayAudio says that the look switches at once on purpose. Undoing the look on failure keeps that. I use OnStopAudio for it instead of resetting the button and the flag separately, because it is the existing counterpart of OnPlayAudio and should cover the rest of the look as well. Both failure routes share one local lambda, so their checks cannot drift apart.

The checks need some care. The weak reference has to be tested before anything is read through this, as in the clip callback. A redraw during the download can send a second request for the same song, since the early return only covers a loop that already plays. If one request succeeds and the other fails, the failure must not silence the preview, so I leave the entry alone when the music manager already holds a loop clip under that name. I ask for the cached clip and not for GetIsPlaying, because a loop paused with sound switched off is probably not reported as playing. If the failure comes first while the second request is still under way, the entry stops and the later clip is dropped by the m_PreviewOn test, which I accept because the player can start it again. Unlike the clip callback, the failure route does not require the entry to be active in the hierarchy, since a hidden entry should not reappear with a false playing look either.

The conditions for starting a clip that did arrive stay as they are. A test should trigger the failure callback and a null clip, and expect IsPreviewShown() to be false with the play button at scale one. It should also rebind the entry before the failure and expect the new song's look to be untouched.

@@ -359,8 +359,8 @@
         OnStopAudio();
 }
 
-// Switches the look at once and starts the sound when the clip arrives. Without a bound song or
-// the managers, just the look changes.
+// Switches the look at once and starts the sound when the clip arrives. When the clip cannot be
+// had, the look goes back to stopped. Without a bound song or the managers, just the look changes.
 void MusicItemBase::OnPlayAudio() {
     m_PreviewOn = true;
     SetShown(m_PlayMusicBtn, false);
@@ -378,13 +378,25 @@
     // A loop already playing is not requested again, so redrawing the entry does not restart it.
     if (music->GetIsPlaying(ClipName(id), true)) return;
     std::weak_ptr<int> alive = m_Life;
+    // Run when no clip comes. An entry that went, shows another song or stopped its preview is left
+    // alone; a hidden one is stopped too, so it does not come back looking as if it played.
+    auto giveUp = [this, alive, id] {
+        if (alive.expired() || MusicId() != id || !m_PreviewOn) return;
+        // A redraw can have sent a second request for the same song. When that one has brought the
+        // clip, this failure does not matter.
+        MusicAudioMgr* m = MusicAudioMgr::Instance();
+        if (m != nullptr && m->GetAudioClip(ClipName(id), true) != nullptr) return;
+        OnStopAudio();
+    };
     net->GetMusicAudio(
         id, true,
-        [this, alive, id](std::shared_ptr<engine::AudioClip> clip) {
+        [this, alive, id, giveUp](std::shared_ptr<engine::AudioClip> clip) {
+            if (clip == nullptr) {
+                giveUp();
+                return;
+            }
             // Dropped when the entry went, shows another song, stopped its preview or is hidden.
-            if (alive.expired() || clip == nullptr || MusicId() != id || !m_PreviewOn ||
-                !GetGameObject().ActiveInHierarchy())
-                return;
+            if (alive.expired() || MusicId() != id || !m_PreviewOn || !GetGameObject().ActiveInHierarchy()) return;
             MusicAudioMgr* m = MusicAudioMgr::Instance();
             if (m == nullptr) return;
             m->Play(clip, true);
@@ -392,7 +404,8 @@
             // in place but silent.
             if (!PlayerDataMgr::Instance()->IsOpenSound()) m->PauceLoop(ClipName(id));
         },
-        nullptr);
+        // The song offered in place of the failed one is not used: a preview is of its own song.
+        [giveUp](int) { giveUp(); });
 }
 
 // Clearing m_PreviewOn also cancels a clip request still under way, because its callback checks
